In the ta_reference tests, run() documents a status of -1 for a program that cannot be started or does not exit normally. A missing executable instead yields 127, and a crash can also look like an ordinary exit code. Both should give -1, so that failures are not misread.

The comment above run() promises -1 when the process could not be started or did not exit normally, but the code applies that promise to the wrong process. popen starts a shell, and pclose reports how that shell ended. If the executable is missing, the shell itself starts and exits normally with 127, so WIFEXITED is true and r.status becomes 127. If the program dies from signal 9 while the shell waits for it as a parent, the shell exits normally with 128 plus the signal number, and r.status becomes 137. Some shells replace themselves with the last command and would give -1 here, so the result also depends on the system.

Starting the command with exec makes the program take the shell's place. A fatal signal then reaches pclose as a signal, WIFEXITED is false and the existing fallback gives -1. I prefer this to treating every code above 128 as a signal, because a program may return such a code on purpose. A failed start still needs its own rule, since exec cannot help when there is nothing to run: the shell then exits with 127 for a command it does not find and 126 for one it cannot execute. I map those two codes to -1. The cost is that a program returning 126 or 127 itself would also read as -1, but the tool's documented failures in these tests use 1 and 2.

To test this without breaking the real tool, run() needs to accept another program. A second parameter that defaults to TA_REFERENCE_EXE leaves existing calls as they are. With /nonexistent/ta_reference the status goes from 127 to -1. With /bin/sh killing itself through signal 9 it is -1 whichever shell popen uses. A third check, where /bin/sh exits with 3, must still give 3, so that real exit codes are not swallowed.

The expected codes 0, 1 and 2 never equalled 127 or 137, so no existing check passed wrongly; what improves is what a failure says. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Runs the ta_reference executable as a child process and judges it by exit status and printed
  * text. One test compares its CSV output for a fixture with a stored table, header first and then
- * cell by cell. The other gives it no argument, a path that does not exist and a file without a
- * close column. Both go through run(), which folds stderr into the captured text.
+ * cell by cell. Another gives it no argument, a path that does not exist and a file without a
+ * close column. A third checks run() itself, which all of them go through and which folds stderr
+ * into the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
 };
 
 // A status of -1 means the process could not be started or did not exit normally, so it never
-// matches an expected exit code.
-ToolRun run(const std::string& args) {
+// matches an expected exit code. With exec the program takes the place of the shell, which could
+// otherwise report a fatal signal as an exit code of its own.
+ToolRun run(const std::string& args, const std::string& exe = TA_REFERENCE_EXE) {
   ToolRun r;
-  const std::string command = std::string(TA_REFERENCE_EXE) + " " + args + " 2>&1";
+  const std::string command = "exec " + exe + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, got);
   const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell exits with 126 or 127 when it cannot start the program.
+  r.status = (code == 126 || code == 127) ? -1 : code;
   return r;
 }
 
@@ -91,4 +95,10 @@
   EXPECT_NE(bad.out.find("no column close"), std::string::npos) << bad.out;
 }
 
+TEST(TaReferenceTool, RunTellsFailedStartsAndSignalsFromExitCodes) {
+  EXPECT_EQ(run("", "/nonexistent/ta_reference").status, -1);
+  EXPECT_EQ(run("-c 'kill -9 $$'", "/bin/sh").status, -1);
+  EXPECT_EQ(run("-c 'exit 3'", "/bin/sh").status, 3);
+}
+
 }  // namespace
